The layout checks for the C API let some binary-breaking changes through. Two same-typed neighbours, such as day and month in morlett_datetime or login and password in morlett_conn, can trade places and the build still passes. morlett_goods, morlett_check_result, morlett_settlements_result and morlett_check_status have no fixed total size, so a longer last text goes unnoticed. The build should fail on such changes in the connection, date, agent, goods and receipt result records, because already compiled applications would silently exchange wrong data or have their memory overrun.

The checks here exist so that a header change that breaks compiled applications stops the build. They catch a field that moves because something before it changes width, but they are weak against two other changes. One is a swap of neighbours with the same type. The other is growth at the end of a record, where no later field exists to be pushed along.

morlett_datetime shows the first weakness most clearly. Its only check is that the size is 12, and the header declares six uint16_t fields. If day and month trade places, day moves from offset 6 to offset 8 and month from 8 to 6, while the size stays 12, so the present check passes. An application built against the old header would then send the 3rd of November as the 11th of March. With an offset for each of the six fields, the same swap fails on day == 6 at compile time.

The same reasoning applies to morlett_conn, whose checks begin at error_buffer. The four pointers before it are all const char*, so swapping login and password leaves 32, 40 and the total of 104 as they are. In the agent block, transfPhone, operatorPhone and supplierPhone are adjacent and 96 bytes each, so any order of the three still puts supplierINN at 1093 and the total at 1108. I therefore fix the offsets of these fields individually. I do the same for the numbers that lead the goods and result records, since they also sit in runs of one type.

For growth at the end, morlett_check_status is a good example. Its checks stop at checkUrl == 65 and do not state a size. If checkUrl grew from 201 to 301 bytes, the record would go from 272 to 368 bytes and every present check on it would still hold. morlett_get_check_status fills a record that the caller provides, so an older application would offer 272 bytes to a library that believes it has 368. A size check of 272 stops that.

The size alone is not enough, though, because padding can hide a small change. checkUrl ends at 65 + 201 = 266, and the 8-byte alignment rounds the record up to 272. A checkUrl of 207 bytes would end exactly at 272, so the size check would pass although the declared capacity is different. For this reason I fix the width of the last text next to the size. morlett_goods has the same slack: productName ends at 121 + 256 = 377 and the record is 380 bytes. In morlett_conn, resolved_ip ends at 100 within a record of 104, so its width of 46 needs its own check too.

I write these widths as plain numbers and not as MORLETT_IP_SIZE or MORLETT_PRODUCT_NAME_SIZE. A check against the macro would follow any change of the macro and so would accept exactly what it should refuse. I also considered EXPECT_EQ in a test case, which would print the actual value on failure. However, the existing checks are static_asserts, and a failed build cannot be overlooked the way a skipped test run can. Taking sizeof of a member named through its type needs no object, so it fits in the same expressions.

All the numbers have to follow from the header as it stands, under the natural alignment on x86-64 that the existing checks already assume. In the agent block, for example, agentType at 4 is followed by payingOp at 5, and its 49 bytes lead to payingPhone at 54. The chain continues to supplierPhone at 997, whose 96 bytes end at 1093, the offset already fixed for supplierINN. That agreement is a useful cross-check on the intermediate values. The existing checks keep their values, and no record changes, so applications see no difference.

@@ -12,12 +12,21 @@
 // Twelve is not a multiple of 8, so under natural alignment this record can hold no 8-byte member
 // such as a pointer.
 static_assert(sizeof(morlett_datetime) == 12);
+// The six fields share one type, so the size does not notice two of them trading places.
+static_assert(offsetof(morlett_datetime, second) == 0 && offsetof(morlett_datetime, minute) == 2 &&
+              offsetof(morlett_datetime, hour) == 4 && offsetof(morlett_datetime, day) == 6 &&
+              offsetof(morlett_datetime, month) == 8 && offsetof(morlett_datetime, year) == 10);
 // error_buffer at 32 and error_buffer_size at 40 leave 8 bytes for the first, the width of a
 // pointer on x86-64. resolved_ip starts at 54, directly behind the two bytes of port, so widening
 // port would move it.
 static_assert(offsetof(morlett_conn, error_buffer) == 32 && offsetof(morlett_conn, error_buffer_size) == 40 &&
               offsetof(morlett_conn, timeout_ms) == 48 && offsetof(morlett_conn, port) == 52 &&
               offsetof(morlett_conn, resolved_ip) == 54 && sizeof(morlett_conn) == 104);
+// The four leading pointers share one type, so only their own offsets tell login from password.
+// resolved_ip ends at 100, so the padding up to 104 would hide a slightly longer one.
+static_assert(offsetof(morlett_conn, host) == 0 && offsetof(morlett_conn, devicePassword) == 8 &&
+              offsetof(morlett_conn, login) == 16 && offsetof(morlett_conn, password) == 24 &&
+              sizeof(morlett_conn::resolved_ip) == 46);
 // Odd offsets such as 113 and 131 belong to byte-aligned fields, with no padding to absorb a
 // change: one more byte in the 17 that fnNum takes (96 to 113) shifts mac.
 static_assert(offsetof(morlett_commoninfo, model) == 24 && offsetof(morlett_commoninfo, cplCount) == 64 &&
@@ -38,7 +47,16 @@
 // 1108 divides by 4 but not by 8, which again rules out pointers. A longer field before
 // supplierINN would move it from 1093.
 static_assert(sizeof(morlett_agent_info) == 1108 && offsetof(morlett_agent_info, supplierINN) == 1093);
-static_assert(sizeof(morlett_good_info) == 8);
+// transfPhone, operatorPhone and supplierPhone are neighbours of 96 bytes each, so supplierINN
+// stays at 1093 when two of them trade places.
+static_assert(offsetof(morlett_agent_info, marker) == 0 && offsetof(morlett_agent_info, agentType) == 4 &&
+              offsetof(morlett_agent_info, payingOp) == 5 && offsetof(morlett_agent_info, payingPhone) == 54 &&
+              offsetof(morlett_agent_info, transfName) == 150 && offsetof(morlett_agent_info, transfINN) == 279 &&
+              offsetof(morlett_agent_info, transfAddress) == 292 && offsetof(morlett_agent_info, transfPhone) == 805 &&
+              offsetof(morlett_agent_info, operatorPhone) == 901 &&
+              offsetof(morlett_agent_info, supplierPhone) == 997 && offsetof(morlett_agent_info, unused) == 1106);
+static_assert(sizeof(morlett_good_info) == 8 && offsetof(morlett_good_info, marker) == 0 &&
+              offsetof(morlett_good_info, productTypeCode) == 4);
 static_assert(offsetof(morlett_goods, taxCode) == 20 && offsetof(morlett_goods, nomenclatureCode) == 23 &&
               offsetof(morlett_goods, productName) == 121);
 static_assert(offsetof(morlett_goods_result, shiftNum) == 32 && sizeof(morlett_goods_result) == 48);
@@ -49,6 +67,25 @@
 // 37), and the 12 from dateTime to fiscalSign match sizeof(morlett_datetime).
 static_assert(offsetof(morlett_check_status, changeSum) == 16 && offsetof(morlett_check_status, dateTime) == 32 &&
               offsetof(morlett_check_status, fiscalSign) == 44 && offsetof(morlett_check_status, checkUrl) == 65);
+// The numbers of the goods and result records sit in runs of one width, so each has its own offset.
+static_assert(offsetof(morlett_goods, productID) == 0 && offsetof(morlett_goods, qty) == 4 &&
+              offsetof(morlett_goods, section) == 8 && offsetof(morlett_goods, price) == 12 &&
+              offsetof(morlett_goods, extraValue) == 16 && offsetof(morlett_goods, extraType) == 21 &&
+              offsetof(morlett_goods, paymentFormCode) == 22);
+static_assert(offsetof(morlett_goods_result, taxSum) == 0 && offsetof(morlett_goods_result, extraSum) == 8 &&
+              offsetof(morlett_goods_result, goodsSum) == 16 && offsetof(morlett_goods_result, checkSum) == 24 &&
+              offsetof(morlett_goods_result, checkNum) == 36 && offsetof(morlett_goods_result, goodsNum) == 40);
+static_assert(offsetof(morlett_check_result, shiftNum) == 0 && offsetof(morlett_check_result, checkNum) == 4 &&
+              offsetof(morlett_check_result, fiscalDocNum) == 8 && offsetof(morlett_check_result, roundingSum) == 12);
+static_assert(offsetof(morlett_check_status, statusCode) == 0 && offsetof(morlett_check_status, shiftNum) == 4 &&
+              offsetof(morlett_check_status, checkNum) == 8 && offsetof(morlett_check_status, fiscalDocNum) == 12 &&
+              offsetof(morlett_check_status, checkSum) == 24);
+// Each of these records ends in a text followed by padding, which would hide a slightly longer text
+// from the size; the width of the text is therefore fixed as well.
+static_assert(sizeof(morlett_goods::productName) == 256 && sizeof(morlett_goods) == 380);
+static_assert(sizeof(morlett_check_result::checkUrl) == 256 && sizeof(morlett_check_result) == 296);
+static_assert(sizeof(morlett_settlements_result::fiscalSign) == 21 && sizeof(morlett_settlements_result) == 44);
+static_assert(sizeof(morlett_check_status::checkUrl) == 201 && sizeof(morlett_check_status) == 272);
 
 TEST(MorlettLayout, RecordsKeepTheirBinaryShape)
 {
